When a program from elsewhere links the Varlen shared library through a symbolic link kept in another folder, the library's own modules are not found. The search looks for `varlen/` beside the link, not beside the library file the link leads to, although the modules are installed next to the real file. Vector output and reading back then fail in an otherwise complete installation. Modules beside the real library should be found in this case too. The places searched today should keep their order and come first, and a library not linked from another folder should gain no extra place.

`moduleCandidates` builds the list of paths where a module may lie. Two come from the running program, through `/proc/self/exe`, and the last comes from the shared library this code is part of. For that last one it asks `dladdr` for the library's path, takes the folder with `folderOf` and appends `/varlen/` and the file name. The weakness is in this last step.

`dladdr` reports the path under which the loader opened the library, and it does not follow symbolic links in that path. `folderOf` only cuts the string at its last slash, so the result is the folder of the link. The program's side does not have this problem, because reading `/proc/self/exe` gives the path of the real executable. A linked program therefore finds its modules while a linked library does not, and that difference looks accidental.

Take a program `/home/me/bin/tool` that loads `/usr/local/lib/libvarlen.so`, a link to `/opt/varlen/lib/libvarlen.so`, and asks for `libvarlen-vector.so`. Today the only library-based candidate is `/usr/local/lib/varlen/libvarlen-vector.so`, which does not exist if only the library itself was linked. The module lies in `/opt/varlen/lib/varlen/`, and nothing in the list leads there. With the change, the first library-based candidate is the same as before, and `/opt/varlen/lib/varlen/libvarlen-vector.so` follows it. The vector code and the image reading code both get their modules through `LoadModule`, so both benefit without any change on their side.

I considered simply replacing the reported path with its resolved form. That would be shorter, but it would break a layout that works now: someone may have linked the library into a folder and placed a `varlen/` folder beside the link. Keeping the reported folder first and adding the real one after it preserves that layout, and also preserves which module wins when both folders hold one. The order matters because the search probably stops at the first module that is accepted, so a new place belongs at the end.

The real folder should be added only when it differs from the one already listed. Comparing the strings directly is not enough, because a library can be reported as `/opt/varlen/bin/../lib/libvarlen.so`, whose folder is spelled differently from `/opt/varlen/lib` and yet is the same place. I therefore resolve the reported folder as well and compare that with the folder of the resolved library. The common case of `libvarlen.so` pointing to `libvarlen.so.1` in the same folder also compares equal, so it still gives exactly one library-based candidate.

`realpath` does the resolving. It follows a chain of links to its end and handles links in the folders of the path as well as in the last component. I give it a `PATH_MAX` buffer, which it requires when the caller supplies one, and it needs `stdlib.h`. If it fails, for instance because a relative path no longer leads to the library after the process has changed its working directory, the helper returns an empty string. That must be tested before `folderOf` is applied, since `folderOf` turns a string without a slash into `"."`, which would add an unrelated place. On failure the list stays as it is today.

The `dladdr` call moves into the new `libraryFolders` function, so the address it looks up becomes that function's own. This is equivalent, because both functions are in the same object. If `dladdr` fails or reports no name, the function returns no folders, just as nothing is appended today. The comment describing where a module lies should also mention the link, so that it still explains the whole list.

A test should load the library through a link in a separate folder, with the module only beside the real file, and expect it to load. A second case should place an acceptable module beside the link as well and check that this one is still chosen. What remains to be checked is the reason reported when no module is found: it probably still comes from an earlier candidate, since the new place is last.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,11 +18,36 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The absolute path `path` leads to, every symbolic link followed; empty when it leads nowhere.
+std::string resolved(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The folders of the shared library this code is part of: the one it was loaded from, and, when
+// that holds only a symbolic link to it, the one the library itself lies in. The loader reports
+// the path it opened, links and all, where /proc/self/exe names the real program.
+std::vector<std::string> libraryFolders() {
+    std::vector<std::string> folders;
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(&libraryFolders), &info) || !info.dli_fname || !*info.dli_fname)
+        return folders;
+    const std::string named = folderOf(info.dli_fname);
+    folders.push_back(named);
+    // Both sides resolved, so that another spelling of the same folder is not searched twice.
+    const std::string library = resolved(info.dli_fname);
+    if (!library.empty() && folderOf(library) != resolved(named))
+        folders.push_back(folderOf(library));
+    return folders;
+}
+
 // Where a module lies: beside the running program (a portable copy carries it in its own folder,
 // and an installed or built program has none there); in lib/varlen beside the bin/ folder of the
 // running program (installed under a prefix, and in the build tree, where every program lies one
 // folder below the top); and in varlen/ beside the shared library this code is part of, for
-// programs elsewhere that link it.
+// programs elsewhere that link it. Such a program may reach the library through a symbolic link in
+// another folder: varlen/ is then looked for beside the link first, and beside the library itself
+// after that.
 std::vector<std::string> moduleCandidates(const char* fileName) {
     std::vector<std::string> candidates;
     char exe[PATH_MAX];
@@ -31,9 +57,8 @@
         candidates.push_back(folder + "/" + fileName);
         candidates.push_back(folder + "/../" VARLEN_MODULE_DIR "/" + fileName);
     }
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&moduleCandidates), &info) && info.dli_fname && *info.dli_fname)
-        candidates.push_back(folderOf(info.dli_fname) + "/varlen/" + fileName);
+    for (const std::string& folder : libraryFolders())
+        candidates.push_back(folder + "/varlen/" + fileName);
     return candidates;
 }
 
